The tests for the number and twip helpers say too little about input that gives no usable value. StoredTwips is not exercised, so a wrong limit on the 16-bit placement field would go unnoticed. Neither is HasLeadingNumber, although a reply without a number and a reply of zero both read as 0. Please cover placements at and just past both ends of the field, including ties and non-finite positions. Also cover replies with and without a leading number, and user entries that are only blanks, only letters, or a number followed by a unit.

These helpers signal unusable input in three ways. StoredTwips returns an empty optional when a position does not fit the 16-bit field, HasLeadingNumber returns false when a reply does not begin with a number, and ParseUserNumber gives 0.0 for text that does not convert. The test class calls neither of the first two, and the rows for the third leave out some ordinary bad entries. I want these outcomes pinned, because a mistake in them produces a plausible value instead of a visible failure.

StoredTwips matters most. It converts with PixelsToTwips, compares the result with the limits of std::int16_t, and casts only when the value is inside them. At 96 dpi a pixel is 15 twips, so 2184 pixels give 32760, which fits, and 2185 pixels give 32775, which does not. If the check were lost or off by one, a window far out on a second screen could be stored at a wrong position. Today the twips slot covers only the plain conversions, so such a regression would pass.

To test the limits themselves I use a logical resolution of 1440 dpi, where one pixel is exactly one twip. The rows can then state 32767 and -32768 as accepted values, and 32768 and -32769 as rejected ones. At 96 dpi the twip values move in steps of 15 for whole pixels, so whole-pixel rows there cannot land on either limit. I still keep three rows at 96 dpi, because they show the behaviour at a common resolution.

The order of rounding and checking deserves its own rows. The conversion rounds first, with halves going to the even neighbour, and the limits apply to the rounded value. So 32767.5 becomes 32768 and is rejected, while -32768.5 becomes -32768 and is accepted. An implementation that compared the unrounded value would reject the second input, although its rounded value fits. Both inputs and their products with 1440 are exact in a double, so neither row depends on representation error.

Non-finite positions belong in the same table. The condition in StoredTwips is written as the negation of a combined range test, and every comparison with NaN is false, so NaN ends up rejected. Someone who rewrites the condition as "below the minimum or above the maximum" would let NaN through to the cast without noticing. A NaN row guards against that rewrite, and an infinity row covers the other non-finite case.

For the replies, the need comes from the contract of ParseLeadingNumber: text with no leading number reads as 0. Both "0.0000" and "x=" therefore give 0.0, and that value alone cannot tell a caller which case occurred. HasLeadingNumber is the function that separates them, yet there is no slot for it. The new checks expect true for "0.0000" and false for "x=". They also include "x=1", because a digit later in the text must not count as a leading number.

The remaining reply texts follow from the same description. Leading blanks and line ends are skipped, so "\n-0.5000" counts as a number, and reading stops at the first other character, so "1.5VPP" does too. The text "inf", an empty string, and a string of only blanks and line ends have no digits and should give false. I leave out an overflowing number such as "1e999", because the declaration does not say outright what HasLeadingNumber answers for it, and I do not want a test to settle that by guesswork.

For user entries, the rows near the end of the table already expect 0.0 for "1/2", for "1.2.3", and for "1.5" under a comma locale. The comment there explains that foreign text makes the whole entry 0.0 instead of keeping the number before it. The likeliest such entry is a number with its unit, so I add "1.5V" and expect 0.0, not 1.5. Entries of only letters and only blanks complete the set, and both follow from the rule that text which does not convert is 0.

As for the form, the placement cases suit a data-driven pair, since each one has the same inputs and the row name identifies the failing limit. A boolean column says whether a value is expected, and the stored number is compared only when it is, so the optional is not dereferenced while empty. The reply checks are short enough to be direct QVERIFY calls, where the failure output already contains the tested expression. I considered adding the StoredTwips checks to the twips slot, but the first failure would then hide the later ones.

The helpers themselves need no change, and the existing checks stay as they are. The new slot names std::optional and std::int16_t directly, so I include the headers for both instead of relying on the helper headers to bring them in. I compare the stored value as an int, which keeps the column type simple and prints readable numbers on failure. What still has to be checked is a full run of the test program, mainly for the HasLeadingNumber and ParseUserNumber expectations, which I take from their documented behaviour.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 // Checks the number, twip and file name helpers against fixed results. The table-driven tests come
 // in pairs: a method ending in _data declares typed columns and fills rows, and Qt Test runs the
@@ -20,11 +22,14 @@
     void patterns();
     void leadingNumber_data();
     void leadingNumber();
+    void hasLeadingNumber();
     void userNumber_data();
     void userNumber();
     void halfEven();
     void decimalCharFromLocale();
     void twips();
+    void storedTwips_data();
+    void storedTwips();
     void trimmedFileName();
 };
 
@@ -134,6 +139,21 @@
     }
 }
 
+void TestNumbers::hasLeadingNumber()
+{
+    // A reply of zero and a reply without a number both read as 0.0; only this function tells them
+    // apart.
+    QVERIFY(HasLeadingNumber(QStringLiteral("0.0000")));
+    QVERIFY(HasLeadingNumber(QStringLiteral("\n-0.5000")));
+    QVERIFY(HasLeadingNumber(QStringLiteral("1.5VPP")));
+    QVERIFY(!HasLeadingNumber(QStringLiteral("x=")));
+    // A number further on in the text does not count.
+    QVERIFY(!HasLeadingNumber(QStringLiteral("x=1")));
+    QVERIFY(!HasLeadingNumber(QStringLiteral("inf")));
+    QVERIFY(!HasLeadingNumber(QString()));
+    QVERIFY(!HasLeadingNumber(QStringLiteral(" \r\n")));
+}
+
 void TestNumbers::userNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -153,6 +173,9 @@
     QTest::newRow("slash") << "1/2" << QChar(u'.') << 0.0;
     QTest::newRow("two separators") << "1.2.3" << QChar(u'.') << 0.0;
     QTest::newRow("other separator") << "1.5" << QChar(u',') << 0.0;
+    QTest::newRow("unit after") << "1.5V" << QChar(u'.') << 0.0;
+    QTest::newRow("letters only") << "abc" << QChar(u'.') << 0.0;
+    QTest::newRow("blanks only") << "   " << QChar(u'.') << 0.0;
 }
 
 void TestNumbers::userNumber()
@@ -192,6 +215,42 @@
     QCOMPARE(PixelsToTwips(3, 192.0), 22.0);
 }
 
+void TestNumbers::storedTwips_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
+
+    // At 1440 dpi a pixel is one twip, so these rows give the limits of the 16-bit field directly.
+    QTest::newRow("largest") << 32767.0 << 1440.0 << true << 32767;
+    QTest::newRow("past the largest") << 32768.0 << 1440.0 << false << 0;
+    QTest::newRow("smallest") << -32768.0 << 1440.0 << true << -32768;
+    QTest::newRow("past the smallest") << -32769.0 << 1440.0 << false << 0;
+    // The limits apply to the rounded value, and halves go to the even neighbour.
+    QTest::newRow("tie above the largest") << 32767.5 << 1440.0 << false << 0;
+    QTest::newRow("tie below the smallest") << -32768.5 << 1440.0 << true << -32768;
+    // 15 twips per pixel: 2184 pixels are 32760 twips and 2185 are 32775.
+    QTest::newRow("last pixel at 96 dpi") << 2184.0 << 96.0 << true << 32760;
+    QTest::newRow("too far right at 96 dpi") << 2185.0 << 96.0 << false << 0;
+    QTest::newRow("too far left at 96 dpi") << -2185.0 << 96.0 << false << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 96.0 << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 96.0 << false << 0;
+}
+
+void TestNumbers::storedTwips()
+{
+    QFETCH(double, pixels);
+    QFETCH(double, logicalDpi);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    const std::optional<std::int16_t> stored = StoredTwips(pixels, logicalDpi);
+    QCOMPARE(stored.has_value(), fits);
+    if (fits) {
+        QCOMPARE(static_cast<int>(*stored), value);
+    }
+}
+
 void TestNumbers::trimmedFileName()
 {
     // Only the padding blanks go: other white space can end a real name.
